The mini player can be resized from four edges and four corners, but the drag test never takes hold of the top right or the bottom left corner. It also checks only a few hand-picked movements, so a player that drifts or jumps in between goes unnoticed. Please cover all eight handles over a wide range of movements, including none at all, and check both the resulting size and the sides that must stay put. First placement should also be checked on a screen left of the primary one, where coordinates are negative.

The drag test compares whole rectangles against a table of fixed cases, which is easy to read but only as good as its rows. The corner rows next to the places I touch hold the player at the top left or at the bottom right. The other two corners, top right and bottom left, have no row. They are the mixed ones: at the top right the left side and the bottom must stay, and at the bottom left the right side and the top must stay.

The mixed corners deserve attention because a fault there can hide behind correct single edges. A left edge alone and a top edge alone each have a row, so a plain error in one of them is probably caught today. A special branch for corners that treats every corner like top left or bottom right is not caught. The person dragging would see the whole window slide across the screen instead of growing.

The second weakness is that a table samples single points. The only row beyond half the screen drags the bottom right corner by 900 both ways and ends at 640 x 360 with x and y unchanged. That says nothing about the place of the player when the upper limit applies and the top or left side is moving. In that situation x and y must follow from the fitted size, not from the size the pointer asked for.

I want both kinds of check. Named rows with literal numbers stay useful, since they do not depend on any helper and explain themselves when they fail. So I give top right and bottom left two rows each: one ordinary drag, and one past the opposite corner. A sweep over all eight handles then covers the movements between the rows.

For the top right row the pointer moves by {10, -54} from a player of 384 x 216 at 880, 792. The dragged sides ask for 394 x 270. The height implies the larger picture, since 270 * 16 is 4320 while 394 * 9 is 3546, so the size becomes 480 x 270. The bottom stays at 1008, which puts the top at 738, and the left side stays at 880. The table has no such input at present, so a wrong answer to it passes unnoticed; with the new row only {880, 738, 480, 270} passes.

The bottom left row is the mirror image, with the width leading. A movement of {-96, 10} asks for 480 x 226 and gives 480 x 270. The right side stays at 1264, so x becomes 784, and the top stays at 792. Letting the height lead in one row and the width in the other means the two rows do not both depend on the same side winning.

In the sweep I need an expected size for every movement, and writing the 16:9 arithmetic out again would only copy the implementation into the test. The header of the mini player says that the dragged edges ask for a size and that FitMiniPlayerSize answers it. I therefore work out only the request in a small helper, AskedByDrag, and let FitMiniPlayerSize turn it into the expected size. That function has tests of its own for the ratio and the limits, so the drag sweep does not have to repeat them.

The helper has one subtle point. A side of 0 means not asked, which is right for the height when only the left or right edge moves. A side dragged past its opposite also comes out at zero or less, yet it must still count as asked. With the right edge moved by -500 the plain sum is -116, and passing that on would give the first size of 384 x 216 instead of the smallest, 256 x 144. Hence the helper keeps a dragged side at 1 or more, and FitMiniPlayerSize raises it to the smallest size.

The position is checked separately from the size. If the left edge is among the dragged ones, the right side must equal the starting right side; otherwise the left side must equal the starting left side. The same rule holds for top and bottom. This also states what happens on the other axis when a single edge is dragged: the right edge makes the player taller as well, and the growth goes downwards while the top stays. QRect counts right() and bottom() one pixel short of x plus width and y plus height, but both rectangles are read in the same way, so the comparison is exact.

The horizontal movement runs from -700 to 700 and the vertical one from -500 to 500, both in steps of 50. That reaches past the opposite side and past half of the 1280 x 1024 screen in both directions, and it passes through zero. For example, the top left corner moved by {-700, -500} from the first place asks for 1084 x 716. It must stop at 640 x 360 with its corner at 624, 648, so that the right side is still at 1264 and the bottom at 1008.

Zero movement gets a check of its own, because a press on an edge without any motion should not change the window. Comparing with FitMiniPlayerSize alone would not prove this, since both sides of that comparison could be off by the same pixel. The first size, 384 x 216, is exactly 16:9 and would hide a rounding error here. I therefore also start from 533 x 300, where 300 * 16 is 4800 and 533 * 9 is 4797, so the ratio holds only after rounding. Whichever of the two sides leads, the result has to come back as 533 x 300.

The starting rectangle and the screen move out of the drag test to the top of the anonymous namespace, because the table and the sweep use both and the placement test uses the rectangle. The placement test then compares its first result with the very rectangle from which the drags begin. The introductory comment speaks of one drag test starting from that rectangle, so it has to mention the second test and its additional start. QPoint and std::max are now named directly, so I include their headers as well.

First placement gets one more screen: 1920 x 1080 to the left of the primary one, so its x starts at -1920. The right side of that screen is at 0, which puts the player at x = -16 - 384 = -400 and y = 1080 - 16 - 216 = 848. Code that treats the screen's width as its right side would give 1520 instead, which lies on another screen. The panel case after it probably catches that mistake too, but only with positive coordinates.

When the sweep fails, the message has to name the handle, the movement and the starting size, since an expected rectangle alone says little among thousands of combinations. A scoped trace supplies them, and ASSERT stops at the first failure instead of flooding the output. The checks still open no window, so the additional combinations cost only arithmetic. I leave out a drag with no edge at all, because the header does not say what it should give and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 // The mini player's size and place as pure functions: 16:9 within its limits, resized from
 // its edges with the opposite sides kept, first at the bottom right of the screen.
 #include <gtest/gtest.h>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <ostream>
 
 #include "platform/web/mini_player.h"
@@ -11,8 +13,9 @@
 // Calls the sizing, resizing and first-placement functions with fixed numbers and compares whole
 // sizes and rectangles, so no window is opened. The printers come first because GoogleTest looks
 // for them in the namespace of QSize and QRect, which these macros open when Qt is built inside
-// one. The size tests share a ratio check that allows for rounding; the drag test starts from the
-// same rectangle that the placement test expects on a 1280 x 1024 screen.
+// one. The size tests share a ratio check that allows for rounding. The drag tests start from the
+// same rectangle that the placement test expects on a 1280 x 1024 screen, and the sweep over all
+// edges and corners also from a size that is 16:9 only after rounding.
 QT_BEGIN_NAMESPACE
 static void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << " x " << size.height();
@@ -30,6 +33,38 @@
     // Half a pixel of height is 8 in these units. 533 x 300 gives 4800 - 4797 = 3, and 888 x 500
     // gives exactly 8, so a tighter bound would reject a correct size.
     return std::abs(size.height() * 16 - size.width() * 9) <= 8;
+}
+
+// The screen the drags happen on, and where the mini player first opens on it: its right side is
+// at 880 + 384 = 1264 and its bottom at 792 + 216 = 1008.
+constexpr QSize kScreen(1280, 1024);
+constexpr QRect kFirstPlace(880, 792, 384, 216);
+
+// All that a drag can take hold of: the four edges and the four corners.
+struct Handle {
+    const char* what;
+    Qt::Edges edges;
+};
+const Handle kHandles[] = {
+    {"left edge", Qt::LeftEdge},
+    {"right edge", Qt::RightEdge},
+    {"top edge", Qt::TopEdge},
+    {"bottom edge", Qt::BottomEdge},
+    {"top left corner", Qt::TopEdge | Qt::LeftEdge},
+    {"top right corner", Qt::TopEdge | Qt::RightEdge},
+    {"bottom left corner", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right corner", Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The size a drag asks for, 0 for a side it does not ask. A side dragged past its opposite is
+// still asked for, so it stays at 1 or more: FitMiniPlayerSize takes 0 or less as not asked.
+QSize AskedByDrag(const QRect& start, Qt::Edges edges, QPoint delta) {
+    int width = 0, height = 0;
+    if (edges.testFlag(Qt::LeftEdge)) width = std::max(1, start.width() - delta.x());
+    if (edges.testFlag(Qt::RightEdge)) width = std::max(1, start.width() + delta.x());
+    if (edges.testFlag(Qt::TopEdge)) height = std::max(1, start.height() - delta.y());
+    if (edges.testFlag(Qt::BottomEdge)) height = std::max(1, start.height() + delta.y());
+    return {width, height};
 }
 
 TEST(MiniPlayerSizeTest, RequestsBecome16To9WithinTheLimits) {
@@ -91,10 +126,8 @@
 }
 
 TEST(MiniPlayerSizeTest, EdgesDraggedResizeAndTheOppositeSidesStay) {
-    // Its right side is at 880 + 384 = 1264 and its bottom at 792 + 216 = 1008; drags of the left
-    // or top edge must keep these.
-    const QRect start(880, 792, 384, 216);
-    const QSize screen(1280, 1024);
+    // All start from kFirstPlace: drags of the left edge must keep its right side at 1264, drags
+    // of the top edge its bottom at 1008.
     struct Case {
         const char* what;
         Qt::Edges edges;
@@ -114,6 +147,14 @@
          Qt::TopEdge | Qt::LeftEdge,
          {500, 400},
          {880 + 384 - 256, 792 + 216 - 144, 256, 144}},
+        {"top right corner past the other",
+         Qt::TopEdge | Qt::RightEdge,
+         {-500, 400},
+         {880, 792 + 216 - 144, 256, 144}},
+        {"bottom left corner past the other",
+         Qt::BottomEdge | Qt::LeftEdge,
+         {500, -400},
+         {880 + 384 - 256, 792, 256, 144}},
         {"left edge out", Qt::LeftEdge, {-96, 0}, {784, 792, 480, 270}},
         {"bottom edge down", Qt::BottomEdge, {30, 54}, {880, 792, 480, 270}},
         {"top edge up", Qt::TopEdge, {0, -54}, {880, 738, 480, 270}},
@@ -125,18 +166,59 @@
          Qt::BottomEdge | Qt::RightEdge,
          {0, 54},
          {880, 792, 480, 270}},
+        {"top right corner, the height leads",
+         Qt::TopEdge | Qt::RightEdge,
+         {10, -54},
+         {880, 738, 480, 270}},
+        {"bottom left corner, the width leads",
+         Qt::BottomEdge | Qt::LeftEdge,
+         {-96, 10},
+         {784, 792, 480, 270}},
         {"bottom right corner, beyond half the screen",
          Qt::BottomEdge | Qt::RightEdge,
          {900, 900},
          {880, 792, 640, 360}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResizeMiniPlayer(start, c.edges, c.delta, screen), c.after) << c.what;
+        EXPECT_EQ(ResizeMiniPlayer(kFirstPlace, c.edges, c.delta, kScreen), c.after) << c.what;
+    }
+}
+
+// However far an edge or a corner is dragged, the size is the one it asks for, and the player
+// grows or shrinks from the opposite sides. Along an axis not dragged, the left or top side stays.
+TEST(MiniPlayerSizeTest, EveryHandleResizesFromTheOppositeSides) {
+    // 533 x 300 is 16:9 only after rounding, so there a drag of nothing could creep by a pixel.
+    for (const QRect& start : {kFirstPlace, QRect(100, 60, 533, 300)}) {
+        for (const Handle& handle : kHandles) {
+            const bool left = handle.edges.testFlag(Qt::LeftEdge);
+            const bool top = handle.edges.testFlag(Qt::TopEdge);
+            // From past the opposite side to beyond half the screen, through no movement at all.
+            for (int dx = -700; dx <= 700; dx += 50) {
+                for (int dy = -500; dy <= 500; dy += 50) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << handle.what << " by " << dx << ", " << dy << " from "
+                                 << start.width() << " x " << start.height());
+                    const QSize asked = AskedByDrag(start, handle.edges, {dx, dy});
+                    const QRect after = ResizeMiniPlayer(start, handle.edges, {dx, dy}, kScreen);
+                    ASSERT_EQ(after.size(), FitMiniPlayerSize(asked, kScreen));
+                    ASSERT_EQ(left ? after.right() : after.left(),
+                              left ? start.right() : start.left());
+                    ASSERT_EQ(top ? after.bottom() : after.top(),
+                              top ? start.bottom() : start.top());
+                    if (dx == 0 && dy == 0) {
+                        ASSERT_EQ(after, start);
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(MiniPlayerSizeTest, FirstOpensAtTheBottomRight16PixelsIn) {
-    EXPECT_EQ(DefaultMiniPlayerGeometry({0, 0, 1280, 1024}), QRect(880, 792, 384, 216));
+    EXPECT_EQ(DefaultMiniPlayerGeometry({0, 0, 1280, 1024}), kFirstPlace);
+    // On a screen to the left of the primary one, whose right side is at 0.
+    EXPECT_EQ(DefaultMiniPlayerGeometry({-1920, 0, 1920, 1080}),
+              QRect(-16 - 384, 1080 - 16 - 216, 384, 216));
     // Beside a panel on the left and one at the top (another screen's coordinates).
     EXPECT_EQ(DefaultMiniPlayerGeometry({1920 + 48, 32, 1920 - 48, 1080 - 32}),
               QRect(1920 + 1920 - 16 - 384, 1080 - 16 - 216, 384, 216));
